The move trace does not say enough to read a timeline by. An input line says only "mouse press" or "key press", so a left click looks like a right click, and an arrow key looks like Ctrl+Z. A paint line names the widget's class and its parent's class, but not how much was painted, so a small update reads the same as a full repaint. Please have input lines name the button or the key with its Ctrl, Alt, Shift and Meta modifiers, and mark auto-repeated keys. Paint lines should give the painted area against the widget's size.

The trace exists to show where the time of a click or key press goes. Today the line for an input event consists of a fixed text, either "mouse press" or "key press", followed by how long ago the event was stamped. The type test is the only thing that shapes that text. The event object also carries the button, the key, the modifiers and the auto-repeat flag, but none of them reaches the output. Someone who tries several inputs in one session has to remember the order in which they were made.

The paint case has the same kind of gap. It builds "paint " plus the class name, and adds the parent's class when there is a parent. The size of the repaint is the first thing I want to know when a paint looks expensive, and the QPaintEvent already holds it. Without it, a board that repaints one square and a board that repaints completely give identical lines.

All of this can be read from the event at the moment the line is built, so I need no new state in MoveTrace and its declaration can stay as it is. Three small functions in an unnamed namespace cover it: one for the button, one for the key and one for the painted area. The callers in the main window pass their own fixed texts to Mark, and those calls are unaffected.

For keys I consider QKeySequence, whose toString gives tidy shortcut names. I am less sure how it renders a press of a modifier key by itself, so I prefer the Qt::Key meta-enum, which gives the enumerator's own name, such as Key_Z or Key_Shift. The prefix for Ctrl, Alt, Shift and Meta is then written out by hand. A key code that has no enumerator makes valueToKey return a null pointer, so that case falls back to the code in hexadecimal. The ShortcutOverride event is also a QKeyEvent, so the same cast is right for a key that is bound to a shortcut.

Take Ctrl+Z with a stamp 3 ms old. The present text is "key press, stamped 3 ms ago", and the new one is "key press Ctrl+Key_Z, stamped 3 ms ago". A held Right arrow gives "key press Key_Right (repeat), stamped 3 ms ago", which separates the repeats from the first press. A left click changes from "mouse press, stamped 3 ms ago" to "mouse press left, stamped 3 ms ago". Left, right and middle have names, and any other button is shown by its Qt value, so Qt::BackButton reads "button 0x8".

For a paint, suppose a QLabel inside a QWidget measures 200 by 30 and only its left 40 by 20 corner is dirty. The present line is "paint QLabel in QWidget", and the new one is "paint QLabel in QWidget, 40x20 at 0,0 of 200x30". The rectangle is the bounding box of the dirty region, which can overstate the work when two distant corners are dirty. When the region has more than one rectangle, the line therefore also ends with the count, for instance " in 2 rects". I do not list the rectangles themselves, because a complicated region would make the line too long to scan.

Two consequences deserve attention. The key name now goes to stderr, so a trace taken while typing text records what is typed. That is acceptable for a diagnostic that somebody switches on through SORVANE_MOVE_TRACE, but it is worth knowing before sharing a trace. Also, any script that matches the whole text "mouse press, stamped" or "key press, stamped" has to allow for the name in between. The leading words and the "stamped" part keep their wording.

A test should set the variable, send synthetic events and capture stderr. It should pin down a left press, an unnamed button, a key with two modifiers, an auto-repeated key, and a key code outside the enumeration. For paints, it should cover a partial update with one rectangle and one with two separate rectangles, since only the second should print a count.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -10,6 +14,49 @@
 #include <ctime>
 
 namespace sorvane {
+
+namespace {
+
+// The button of a mouse press: the usual three by name, any other by its Qt value.
+QByteArray ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "button 0x" + QByteArray::number(static_cast<int>(button), 16);
+  }
+}
+
+// The key of a press with the modifiers held, as in "Ctrl+Key_Z".
+QByteArray KeyName(const QKeyEvent& event) {
+  QByteArray name;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & Qt::ControlModifier) name += "Ctrl+";
+  if (held & Qt::AltModifier) name += "Alt+";
+  if (held & Qt::ShiftModifier) name += "Shift+";
+  if (held & Qt::MetaModifier) name += "Meta+";
+  if (const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key())) {
+    name += key;
+  } else {
+    name += "0x" + QByteArray::number(event.key(), 16);
+  }
+  if (event.isAutoRepeat()) name += " (repeat)";
+  return name;
+}
+
+// The box around what a paint covers, against the size of the whole widget.
+QByteArray PaintedArea(const QPaintEvent& event, const QWidget& widget) {
+  const QRect box = event.rect();
+  QByteArray area = QByteArray::number(box.width()) + "x" + QByteArray::number(box.height()) + " at " +
+                    QByteArray::number(box.x()) + "," + QByteArray::number(box.y()) + " of " +
+                    QByteArray::number(widget.width()) + "x" + QByteArray::number(widget.height());
+  // The box overstates a scattered region: the count gives that away.
+  const int rects = event.region().rectCount();
+  if (rects > 1) area += " in " + QByteArray::number(rects) + " rects";
+  return area;
+}
+
+}  // namespace
 
 MoveTrace::MoveTrace(QObject* parent) : QObject(parent) {
   const char* env = std::getenv("SORVANE_MOVE_TRACE");
@@ -38,8 +85,11 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
         const long long stamp = static_cast<long long>(static_cast<QInputEvent*>(event)->timestamp());
-        const QByteArray line = QByteArray(event->type() == QEvent::MouseButtonPress ? "mouse press" : "key press") +
-                                ", stamped " + QByteArray::number(nowMs - stamp) + " ms ago";
+        const bool mouse = event->type() == QEvent::MouseButtonPress;
+        QByteArray line = mouse ? "mouse press " : "key press ";
+        line += mouse ? ButtonName(static_cast<QMouseEvent*>(event)->button())
+                      : KeyName(*static_cast<QKeyEvent*>(event));
+        line += ", stamped " + QByteArray::number(nowMs - stamp) + " ms ago";
         Mark(line.constData());
       }
       break;
@@ -59,6 +109,7 @@
       if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr) {
         QByteArray line = QByteArray("paint ") + widget->metaObject()->className();
         if (const QObject* parent = widget->parent()) line += QByteArray(" in ") + parent->metaObject()->className();
+        line += ", " + PaintedArea(*static_cast<QPaintEvent*>(event), *widget);
         Mark(line.constData());
       }
       break;
